Some of the offscreen surface tests can pass even when the surface paints nothing. The partial repaint test invalidates part of a window that already shows the whole picture, so a repaint that does nothing still matches. The starting background test has a similar hole: the window is shown before the test takes over its painting, so its class may already have filled it with the expected colour. Both tests should fail when the surface's output does not reach the window, in plain and right-to-left mirrored windows where the test covers both. All present checks must stay.

These tests judge COffscreenDC by the pixels left on a window, which proves something only if those pixels were different before the paint under test. Two of the tests do not guarantee that, so they can pass while the surface does nothing.

The clearer case is the partial repaint loop. It takes `whole` from PaintAndRead, then invalidates a part, updates the window and expects every pixel to match `whole`. The window already shows `whole` when the loop starts. For the part {15, 5, 40, 25}, a surface that dropped its output would leave the old pixels in place and the comparison would still succeed. The loop therefore catches a repaint that puts wrong pixels on the window, but not one that puts none there.

The background test has the same weakness in a less obvious form. SubclassWindow receives the window from CreateShown, so the window is already visible when OffscreenWindow takes over its messages. Showing a window normally has it erased, and at that moment the erase still goes to the class's own procedure. A class with a red brush has then probably filled the window red before any surface exists. Answering WM_ERASEBKGND in OffscreenWindow comes too late to prevent that, so the expected red could come from the class and not from COffscreenDC.

I want both tests to start from a colour that no test draws. I choose RGB(255, 0, 255) as `kCover` and give OffscreenWindow a `Cover` method that puts it on a part of the window, or on the whole window when no part is given. The column pattern is no obstacle: its red value is a multiple of four, so it never reaches 255.

The cover must not go through COffscreenDC, because a broken surface would then also fail to lay the cover and the failure would be harder to read. Drawing through a CClientDC would avoid the surface, but for a partial cover in a mirrored window I would have to rely on the filled rectangle and the invalidated rectangle mapping to exactly the same device columns. Instead, `Cover` invalidates the part and lets WM_PAINT fill it directly on the CPaintDC. The system then clips the fill to the same kind of update region that the later repaint gets, in plain and mirrored windows alike.

Inside that branch I inflate the client rectangle by one pixel on each side before filling. Mirrored coordinates make it easy to be one column off at an edge, and the paint DC clips any excess, so a slightly larger rectangle costs nothing and removes the question. The branch returns before the background colour is set and before a surface is made. The flag `m_covering` is true only while `Cover` runs, so ordinary paints take the same path as today.

I also check that the cover really landed, otherwise the tests could become empty again without anyone noticing. `CountCovered` counts the pixels that show `kCover`. For the part {15, 5, 40, 25} the count must be 25 times 20, which is 500. For {0, 0, 7, 40} it must be 280, and for {50, 0, 60, 40} it must be 400. The counts are the same in both layouts, because mirroring moves a part without changing its size. In the background test the count must equal the width times the height of the window.

With that in place, the example from the loop behaves differently. If the surface drops its output for {15, 5, 40, 25}, the present code compares `whole` with itself and passes. With the cover, those 500 pixels stay magenta, the comparison with `whole` fails, and the message names the layout and the left edge of the part. When the surface works, the repaint replaces all 500 pixels and the window equals `whole` again, so the next part starts from the complete picture.

For the red class, the present code can read RGB(200, 30, 30) from an erase that happened before subclassing. With the cover, the window is magenta just before PaintAndRead, and that call cannot restore the red by erasing, because OffscreenWindow reports the erase as done without filling anything. Only the paint through the surface can bring the red back. The row without a class brush gets the same treatment: its RGB(10, 200, 10) is not a colour that its class could have supplied, but one rule for all rows is simpler.

I leave the first whole paint in the partial test uncovered. If the surface never delivered anything, the covered parts would stay magenta and the loop would report it. The present checks and their expected values stay as they are, and the opening comment should mention the covering, since skipping the erase is not enough on its own to show who painted a pixel.

@@ -4,7 +4,9 @@
  * on it, and it skips background erasing so only the surface's output reaches the window. The
  * tests cover the colour the surface starts with: the class brush, a system colour named by the
  * class, the paint DC's background colour, or the dialog face. They also check that partial
- * repaints land in their place, in right-to-left mirrored windows too.
+ * repaints land in their place, in right-to-left mirrored windows too. Where the window could
+ * already show the expected picture, it is covered with another colour first, so that the check
+ * passes only when the surface has painted.
  */
 #include "framework/OffscreenDC.h"
 #include "framework/Wnd.h"
@@ -16,6 +18,21 @@
 
 namespace
 {
+// Hides what a window showed before the paint under test; no test draws this colour.
+constexpr COLORREF kCover = RGB(255, 0, 255);
+
+// How many of the pixels show the cover.
+int CountCovered(const Pixels& p)
+{
+    int covered = 0;
+    for (COLORREF colour : p.rgb)
+    {
+        if (colour == kCover)
+            ++covered;
+    }
+    return covered;
+}
+
 // A window that paints through a COffscreenDC and draws what the test asks for.
 class OffscreenWindow : public CWnd
 {
@@ -25,6 +42,18 @@
     // CLR_INVALID leaves the paint DC's background colour alone; any other colour is set on the
     // paint DC before the surface is made, which is the colour used when the class has no brush.
     COLORREF m_targetBkColour = CLR_INVALID;
+    // True only while Cover runs: the paint then fills with kCover and makes no surface.
+    bool m_covering = false;
+
+    // Fills the given part of the window, or all of it, with kCover. The surface has no share in
+    // this, so a later paint through the surface has to replace the colour.
+    void Cover(const RECT* part = nullptr)
+    {
+        m_covering = true;
+        ::InvalidateRect(m_hWnd, part, FALSE);
+        ::UpdateWindow(m_hWnd);
+        m_covering = false;
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -36,6 +65,16 @@
         if (msg != WM_PAINT)
             return CWnd::WindowProc(msg, wParam, lParam);
         CPaintDC paint(m_hWnd);
+        if (m_covering)
+        {
+            // One pixel larger on every side, so a mirrored window is filled up to its edges too;
+            // the paint DC clips the fill to the invalidated part.
+            RECT client{};
+            GetClientRect(&client);
+            ::InflateRect(&client, 1, 1);
+            paint.FillSolidRect(client, kCover);
+            return 0;
+        }
         if (m_targetBkColour != CLR_INVALID)
             paint.SetBkColor(m_targetBkColour);
         // Declared after paint, so it is destroyed first, while the paint DC is still valid.
@@ -99,6 +138,12 @@
         // SubclassWindow attaches the object to the already created window, so its WindowProc does
         // the painting.
         ASSERT_TRUE(window.SubclassWindow(CreateShown(row.className))) << row.name;
+        // The window was shown before it was subclassed, so its class may already have erased it
+        // in the very colour expected here.
+        window.Cover();
+        const Pixels covered = ReadWindowPixels(window.m_hWnd);
+        ASSERT_FALSE(covered.Empty()) << row.name;
+        EXPECT_EQ(CountCovered(covered), covered.width * covered.height) << row.name;
         const Pixels p = PaintAndRead(window.m_hWnd);
         ASSERT_FALSE(p.Empty()) << row.name;
         // Two opposite corners must both show the background, so the surface covers the whole
@@ -166,6 +211,12 @@
         // Parts in the middle, at the left edge and at the right edge of the 60-pixel width.
         for (RECT part : {RECT{15, 5, 40, 25}, RECT{0, 0, 7, 40}, RECT{50, 0, 60, 40}})
         {
+            // The window still shows the whole paint; with the part covered, only a repaint that
+            // reaches the window can bring it back.
+            window.Cover(&part);
+            const Pixels covered = ReadWindowPixels(window.m_hWnd);
+            EXPECT_EQ(CountCovered(covered), (part.right - part.left) * (part.bottom - part.top))
+                << exStyle << " " << part.left;
             ::InvalidateRect(window.m_hWnd, &part, FALSE);
             ::UpdateWindow(window.m_hWnd);
             // Every pixel of the window must match the whole paint, not only those in the part.
